The lifecycle documentation is the same for every record, so it leaves readers to work out what applies to their type. The creation and size entries give no byte counts for records, the cap entry doesn't say which variant is the highest, and the offset entries don't say whether a record has nested state-flag blocks at all. The warning on set_all_state_tracking_flag is printed even for records without a variable array. Please make these texts state the type's own figures and field names, and print that warning only where a variable array exists. Operation names, signatures and behaviour must stay the same.

The entries in this file are built per type, but most of their texts ignore the type they are built for. The creation cost for a record is the fixed string "One allocation, embedded records and state flags included.", while an enum gets a concrete "One allocation of 16 bytes." A reader who wants to know what a create costs gets a number for an enum and only a description for a record.

The same vagueness appears in the record-only entries. `sizeof` returns "bytes, in tracked mode with the state-flag block" and `sizeof_internal` returns just "bytes". Both offset entries promise one runtime call for each nested Instance with a block of its own, even for a record that has no such field. `set_all_state_tracking_flag` carries a general sentence about "a record with a variable array", and the reader has to look up whether the record in hand is one.

The cause is simply that `r` and `t` are used only to shape the instance parameters and the pointer types that the create entries return. All the missing facts are already in the catalogue: `lay_out()` gives the body and block lengths per layout variant, `top()` gives the highest variant of records and enums alike, and each `Field` can say whether it has a nested block. So I can derive the texts here without touching any other file or adding anything to `Operation`.

I considered writing the numbers into the texts by hand or adding a documentation string to each record, but both would create a second copy of facts that the catalogue computes. The layout numbers are already pinned by static assertions beside the records, so deriving the texts from `lay_out()` means they follow the same source. The texts must stay plain documentation, though: a program that needs a size at run time should still call the operation.

For the creation cost I replace the `is_record` conditional with two overloads of a small helper. A conditional expression cannot do the job, because `lay_out()` takes a `Record` and both branches are compiled in the `Enum` instantiation as well. The enum overload keeps its present sentence word for word. `is_record` remains, since `initialize` still uses it for its leaves text, and its comment has to say that this is now its only use.

`orlan_ial_svm_acl_data` is a good example because it has three variants. Its body lengths are 64, 88 and 96, and its block lengths are 6, 9 and 11. Today its `create` cost mentions no number. With the new text it reads "One allocation of 96 bytes, in tracked mode 107 with the state-flag block, embedded records included." The `sizeof_internal` entry becomes "bytes: 64, 88 and 96 for the memory; 6, 9 and 11 for the state flags; by layout variant from 0 up", and the cap brief says "Cap a variant at 2, the highest that the type has."

The creation and `sizeof` texts use the highest layout variant, because the instance header describes `layout_variant` as the highest variant the creating build knew, that is, the shape of the memory. A lower variant in force therefore does not shrink the allocation. `sizeof_internal` is different: it takes an Instance whose layout variant counts, so its text needs one number per variant. For a record with a single variant the closing remark about variants would be noise, so it is left out.

`rcl_client_intf_templ_list` exercises the other texts. It has one variable array, `data`, and no embedded record or placed object. Today its offset entries speak of calls for nested Instances; the new cost is "No runtime call: the record has no nested Instance with a block of its own." Its fill warning now ends with "use it only while data is empty." instead of referring to an unnamed array. For `rcl_template_info_t`, which holds a single number, the warning disappears and only the first sentence of the brief remains.

Embedded records need care. Their state-flag block lies inside the parent's block, so filling the parent's block also overwrites an array pointer that belongs to the embedded record. If I only looked at the record's direct fields, I would drop the warning exactly where it is easiest to overlook. The field search therefore descends into embedded records and writes such a field as outer name, dot, inner name. Arms, lists and array elements are not followed, because those Instances do not lie in the parent's block.

The same search serves the offset costs, with `has_nested_block()` as the condition. It names the embedded record as well as any nested block inside it, which fits the existing wording about each nested Instance. I assume that the offset operations recurse in the same way; the implementation probably does, since the leaves text already refers to the field types' own operations, but this is worth confirming. Imported objects with a block of their own are named but not opened, because the catalogue does not describe their contents. The present warning speaks only of variable arrays in a record, so I keep to that meaning.

Nothing changes for compiled callers: names, results, parameters, call targets and the order of the entries all stay as they are. What a reader of the generated documentation notices is the new wording. If a stored copy of the generated text is compared somewhere, it would have to be regenerated, and I still have to check that. Several comments also need correcting, since they claim that `t` only feeds the instance parameter or that an enum's own data is not read.

A test should build the family's entries for a few records and compare whole strings. `orlan_ial_svm_acl_data` pins the three-variant list and the total of 107 in tracked mode, `rcl_client_intf_templ_list` pins the named array, and `rcl_template_info_t` pins the absent warning. One record with nested blocks should pin the names in the offset cost, ideally one with an embedded record, so that the dotted names are covered. For an enum, the creation cost must still be "One allocation of 16 bytes."

@@ -6,13 +6,80 @@
 namespace {
 
 // True only when Type is exactly Record, so an Enum instantiation takes the other branch. It
-// chooses the cost text of the creation entries and the leaves text of initialize.
+// chooses the leaves text of initialize.
 template <class Type>
 constexpr bool is_record = std::is_same_v<Type, Record>;
+
+// Joins words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// Names the fields that the predicate accepts, in declaration order. The block of an embedded record
+// lies in its parent's block, so its fields are looked at too and named "outer.inner".
+template <class Predicate>
+std::vector<std::string> field_paths(const Record& r, Predicate accepts, const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < r.count; ++i) {
+        const Field& f = r.fields[i];
+        if (accepts(f)) paths.push_back(prefix + f.name);
+        if (f.kind != Kind::embedded) continue;
+        const std::vector<std::string> inner = field_paths(*f.record, accepts, prefix + f.name + ".");
+        paths.insert(paths.end(), inner.begin(), inner.end());
+    }
+    return paths;
+}
+
+// Length in the highest layout variant, the one that this build creates, without and with the block.
+std::string full_size(const Record& r) {
+    const catalogue::Layout l = catalogue::lay_out(r);
+    return std::to_string(l.size(r)) + " bytes, in tracked mode " + std::to_string(l.size(r) + l.block_length(r)) +
+           " with the state-flag block";
+}
+
+std::string allocation_cost(const Record& r) {
+    return "One allocation of " + full_size(r) + ", embedded records included.";
+}
+std::string allocation_cost(const Enum&) {
+    return "One allocation of 16 bytes.";
+}
+
+// Lengths of the memory and of the state flags, one number for each layout variant.
+std::string sizes_by_variant(const Record& r) {
+    const catalogue::Layout l = catalogue::lay_out(r);
+    std::vector<std::string> body, block;
+    for (std::size_t v = 0; v < r.variants(); ++v) {
+        body.push_back(std::to_string(l.body[v]));
+        block.push_back(std::to_string(l.block[v]));
+    }
+    return "bytes: " + listed(body) + " for the memory; " + listed(block) + " for the state flags" +
+           (r.variants() > 1 ? "; by layout variant from 0 up" : "");
+}
+
+// The cost that offset_update and offset_remove share.
+std::string offset_cost(const Record& r) {
+    const auto nested = field_paths(r, [](const Field& f) { return f.has_nested_block(); });
+    if (nested.empty()) return "No runtime call: the record has no nested Instance with a block of its own.";
+    return "One runtime call for each nested Instance with a block of its own: " + listed(nested) + ".";
+}
+
+// The brief of set_all_state_tracking_flag, with a warning where the block holds element-flag pointers.
+std::string fill_brief(const Record& r) {
+    const std::string brief = "Give all state flags of the Instance one value, unannounced.";
+    const auto arrays = field_paths(r, [](const Field& f) { return f.kind == Kind::array; });
+    if (arrays.empty()) return brief;
+    return brief + " Pointers to element flags are overwritten too: use it only while " + listed(arrays) +
+           (arrays.size() == 1 ? " is" : " are") + " empty.";
+}
 
 // Builds the entries about variants for one type: capping a variant number, having the runtime
 // adjust an Instance's variant, and passing on to zur_get_luid(). The same three entries are made
-// for records and enums; t only feeds the instance parameter.
+// for records and enums; t feeds the instance parameter and gives the highest variant.
 template <class Type>
 std::vector<Operation> variant_operations(const Type& t) {
     // Members left out of a designated initializer keep the defaults of their declaration, so
@@ -23,7 +90,7 @@
          .result = "uint32_t",
          .parameters = {plain("uint32_t", "number", "a number whose low byte is a signed variant")},
          .call = "lifecycle::cap_variant_index",
-         .brief = "Cap a variant at the highest that the type has.",
+         .brief = "Cap a variant at " + std::to_string(t.top()) + ", the highest that the type has.",
          .returns = "the number with its low byte capped; a negative low byte and the upper 24 bits stay",
          .cost = "Constant.",
          .template_arguments = {}},
@@ -55,11 +122,9 @@
     // for example "gives the caller an Instance, which destroy() takes; null when the Domain
     // refuses memory or the Instance cannot be set up".
     const std::string gives = "gives the caller an Instance, which destroy() takes; ";
-    // The cost is chosen once for each instantiation: a Record gets the allocation that includes
-    // embedded records and state flags, while any other type gets a fixed 16 bytes. The 16 matches
-    // what enum_sizeof() reports.
-    const std::string cost =
-        is_record<Type> ? "One allocation, embedded records and state flags included." : "One allocation of 16 bytes.";
+    // The overload for a Record states the lengths of its layout, the one for an Enum a fixed 16
+    // bytes. The 16 matches what enum_sizeof() reports.
+    const std::string cost = allocation_cost(t);
     // create_cr has no set_id parameter because its Domain text says that cr_set_id names the
     // store set. create_internal and create_cr both document storing 12 in last_error. The record
     // form of initialize adds the 22 case for a nested Instance that lacks a block in tracked
@@ -180,8 +245,8 @@
 
 // Entries that only records get: two size queries, the offset_update/offset_remove pair and the
 // bulk state-flag fill. offset_remove is documented as undoing offset_update().
-// set_all_state_tracking_flag warns that it also overwrites the element-flag pointer of a variable
-// array, so it is meant for empty arrays only.
+// Sizes and offset costs are stated for r itself. set_all_state_tracking_flag also overwrites the
+// element-flag pointer of a variable array, and its brief warns of that where r has such an array.
 std::vector<Operation> record_extras(const Record& r) {
     return {
         {.name = "sizeof",
@@ -189,7 +254,7 @@
          .parameters = {domain()},
          .call = "lifecycle::size_of",
          .brief = "Size of an Instance under the Domain's mode.",
-         .returns = "bytes, in tracked mode with the state-flag block",
+         .returns = full_size(r),
          .cost = "Constant."},
         {.name = "sizeof_internal",
          .result = "uint32_t",
@@ -198,7 +263,7 @@
                         plain("uint32_t", "flags_only", "non-zero: only the state flags count")},
          .call = "lifecycle::size_of_parts",
          .brief = "Size of an Instance's memory, of its state flags, or of both.",
-         .returns = "bytes",
+         .returns = sizes_by_variant(r),
          .cost = "Constant."},
         {.name = "offset_update",
          .result = "void",
@@ -207,21 +272,20 @@
          .call = "lifecycle::offset_update",
          .brief = "Tell the runtime where the state flags of nested Instances lie.",
          .leaves = "Leaves what the field types' own operations leave.",
-         .cost = "One runtime call for each nested Instance with a block of its own."},
+         .cost = offset_cost(r)},
         {.name = "offset_remove",
          .result = "void",
          .parameters = {domain(), set_id(), instance(r, "x", "borrowed"), status()},
          .call = "lifecycle::offset_remove",
          .brief = "Take back what offset_update() told the runtime.",
          .leaves = "Leaves what the runtime leaves.",
-         .cost = "One runtime call for each nested Instance with a block of its own."},
+         .cost = offset_cost(r)},
         {.name = "set_all_state_tracking_flag",
          .result = "void",
          .parameters = {domain(), set_id(), instance(r, "x", "borrowed; nothing happens unless it is tracked"),
                         plain("uint32_t", "value", "new value of every state flag, its low 8 bits")},
          .call = "lifecycle::set_all_state_tracking_flag",
-         .brief = "Give all state flags of the Instance one value, unannounced. In a record with a variable array the "
-                  "pointer to the element flags is overwritten too: use it only while the array is empty.",
+         .brief = fill_brief(r),
          .cost = "One fill of the block."},
     };
 }
@@ -261,8 +325,8 @@
     return all;
 }
 
-// The Enum reference only selects the template instantiation and the instance parameter types; the
-// enum's own data is not read here.
+// The Enum reference selects the template instantiation and feeds the shared entries, which read the
+// enum's highest variant.
 std::vector<Operation> of_enum(const Enum& e) {
     std::vector<Operation> all = of_type(e);
     all.push_back(enum_sizeof());
